The multi-drawing batch tests check what OK and Cancel leave in the list file, but no test opens the dialog a second time. A stored list that the next dialog could not read back would therefore pass. All three records in the fixture's list also carry the same plot choices, so a mix-up between drawings would go unnoticed.

Please cover the return trip. After OK, after an OK whose files cannot be written, and after Cancel, the next dialog should list the two existing drawings again. The drawing whose file is gone should keep its own plot range through OK, and get it back when added again.

The list file exists so that the next dialog can bring the drawings back, but the present tests stop one step short of that. After OK they compare the two counts and the order of the paths in the raw bytes. After Cancel they compare the bytes with those from before. Neither check proves that a second dialog can make use of the file.

The fixture has a second weakness. It builds its three records from a single `record_tail`, so `old_plot.dxf`, `gone.dxf` and `multi_layouts.dxf` differ only in their paths. In the field after the scale of 100, each record holds 2. Suppose OK wrote the record of `gone.dxf` with the choices of the drawing before it. That field would still be 2, and no comparison of the records could show the mistake.

I want the records to differ in exactly one field whose meaning is certain. The plot range is that field: 2 is `Range_Both`, and the dialog shows it as 模型 + 布局 in the first row, which the OK test already checks. So I replace the shared tail with a small `record` lambda that takes a name and a range. `gone.dxf` gets `Range_Layouts`, which is 1, and the two existing drawings keep `Range_Both`. The rows that the OK test expects therefore stay as they are, because the gone drawing is not shown.

Opening the dialog twice in one test raises a question about the printed text. `Printed()` gives the command line's text, and that text probably accumulates over the whole test. The first run of the OK test already prints "rows 1164:  1 | old_plot.dxf | DEL | 模型 + 布局". If the second dialog came up empty, a search in the complete text would still find the first run's row and pass. `Run_Batch` therefore notes the length of the text before it starts the dialog, and returns only what is printed after that point.

`Run_Batch` also takes over the repeated sequence of pushing the script, calling `Multi_Drawing_Batch` and checking `Script_Used`. The check stays an `EXPECT_TRUE`, now with the steps as its message. A failure inside a helper is reported at the helper's line, so the steps are what tells the reader which run left something unconsumed.

The three row checks move together into `Expect_Both_Listed`: row 1 with its range, row 2 with its name, and no mention of `gone.dxf`. The OK test loses none of them. I leave the check of row 2 at the file name, as it is today, since its strength is not the point here. Each check still prints the text it searched, so a changed row is easy to recognise.

The second run uses only "rows 1164" and "click 2". Both steps already occur in these tests, and closing with Cancel means that looking at the list stores nothing. In the OK test this run comes last, after the check that the current list is empty, so what it shows has to come from a fresh read of the file.

In the test with denied writes, the old list bytes must survive, and the test already compares them. The follow-up run says what this means for the user: the next dialog still offers both drawings. It sits after the checks on the two message boxes, so it cannot disturb their count. The check that the settings file does not exist now runs after the second dialog as well, which also shows that looking and cancelling creates no such file.

In the Cancel test I place the second run directly after the first, ahead of the existing comparisons. The bytes of the list, the stored output type and the missing settings file are then all checked after two cancelled dialogs. The first of them still chooses output type 3, so the check that the stored type is not 3 keeps its purpose.

The gone drawing needs its own test, because the dialog never shows it. After OK, I clear the lists in memory and call `Load_Multi_Dwg_List`, so that the ranges can come only from the file. It should return 2 paths, for the listed part, and leave 3 remembered records. The first record should have range 2, and the third, which is the gone drawing because OK stores it after the current ones, should have range 1. If OK gave it a neighbour's choices, the test would read 2 where it expects 1.

A kept record matters only if it is used later. `Add_Dwg_Files` gives a newly listed path the remembered choices of the same path, and it takes only files that exist. So the test copies `old_plot.dxf` to `gone.dxf`, adds that path, and expects one current record with `Range_Layouts`. A new record starts from the defaults of the settings, where the range is 0, so a lost choice would show as 0 instead of 1. The fixture's teardown already removes the folder and clears the lists, so the extra file needs no cleanup of its own.

I considered comparing the stored bytes of the gone record directly. That would tie the test to how the program writes each number, for example the scale, and nothing here settles that format. Reading the file back through the program's own loader checks what matters and leaves the format free. I also keep to `Plot_Range` and do not check the other fields, because their positions in the record are only probable from the order of the members in `Single_Dwg`.

@@ -23,12 +23,15 @@
             std::filesystem::copy_file(std::filesystem::path(KORVEL_SOURCE_DIR "/tests/fixtures/dxf") / platform::Host_Path_From_Text(name),
                                        Host(CString(L"C:\\Multi\\") + name));
         // The last list: two drawings that exist and one that is gone.
-        const std::string record_tail = "\n0\n100\n2\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n594\n";
-        // A header line and two counts, both 3, come before three records that share the same tail
-        // of fields; only the path differs between the records.
-        Write_File(Multi_Dwg_List_Path(), "20261210\n3\n3\n20261210\nC:\\Multi\\old_plot.dxf" + record_tail +
-                                              "20261210\nC:\\Multi\\gone.dxf" + record_tail +
-                                              "20261210\nC:\\Multi\\multi_layouts.dxf" + record_tail);
+        const auto record = [](const std::string& name, int range) {
+            return "20261210\nC:\\Multi\\" + name + "\n0\n100\n" + std::to_string(range) +
+                   "\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n594\n";
+        };
+        // A header line and two counts, both 3, come before the three records. The drawing that is
+        // gone has a plot range of its own, so its record cannot pass for one of the others.
+        Write_File(Multi_Dwg_List_Path(), "20261210\n3\n3\n" + record("old_plot.dxf", Range_Both) +
+                                              record("gone.dxf", Range_Layouts) +
+                                              record("multi_layouts.dxf", Range_Both));
     }
     void TearDown() override
     {
@@ -37,6 +40,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(Host(L"C:\\Multi"), ignored);
         Plot_Dialog_Test::TearDown();
+    }
+    // Runs the dialog with the steps and checks that every step was consumed. Gives only what this
+    // run printed, so the rows of an earlier run in the same test cannot stand in for its own.
+    static std::string Run_Batch(const std::string& steps)
+    {
+        const size_t before = Printed().size();
+        Script(steps);
+        Multi_Drawing_Batch();
+        EXPECT_TRUE(Script_Used()) << steps;
+        return platform::To_Utf8(Printed().substr(before));
+    }
+    // The printed rows are the two drawings that exist, without the one that is gone.
+    static void Expect_Both_Listed(const std::string& out)
+    {
+        EXPECT_NE(out.find("rows 1164:  1 | old_plot.dxf | DEL | 模型 + 布局"), std::string::npos) << out;
+        EXPECT_NE(out.find("rows 1164:  2 | multi_layouts.dxf"), std::string::npos) << out;
+        EXPECT_EQ(out.find("gone.dxf"), std::string::npos) << out;
     }
     // Reads the drawing's stored options under a document lock, so checks see what was saved
     // rather than what is in memory.
@@ -51,16 +71,9 @@
 
 TEST_F(Multi_Drawing_Batch_Test, Ok_Stores_The_List_The_Options_And_The_Settings)
 {
-    // The script drives the dialog step by step; Script_Used confirms every step was consumed.
-    Script("rows 1164\nclick 899\nwait pumps 20\nchoose 862 3\nclick 1\n");
-    Multi_Drawing_Batch();
-    EXPECT_TRUE(Script_Used());
-    const std::string out = platform::To_Utf8(Printed());
-    EXPECT_NE(out.find("rows 1164:  1 | old_plot.dxf | DEL | 模型 + 布局"), std::string::npos) << out;
-    EXPECT_NE(out.find("rows 1164:  2 | multi_layouts.dxf"), std::string::npos) << out;
     // The drawing with no file is not shown, yet the stored list below still keeps it after the
     // current ones.
-    EXPECT_EQ(out.find("gone.dxf"), std::string::npos) << out;
+    Expect_Both_Listed(Run_Batch("rows 1164\nclick 899\nwait pumps 20\nchoose 862 3\nclick 1\n"));
 
     EXPECT_EQ(Stored().Output_Type, 3);
     EXPECT_TRUE(Exists(Plot_Config::File_Path()));
@@ -73,6 +86,8 @@
     EXPECT_LT(list.find("multi_layouts.dxf"), list.find("gone.dxf"));
     // After OK, the current list is empty.
     EXPECT_EQ(g_Multi_Dwg_List.Current.GetSize(), 0);
+    // The next dialog reads the stored list back.
+    Expect_Both_Listed(Run_Batch("rows 1164\nclick 2\n"));
 }
 
 TEST_F(Multi_Drawing_Batch_Test, Ok_Names_The_List_And_The_Settings_That_Cannot_Be_Written)
@@ -91,19 +106,42 @@
     EXPECT_NE(platform::MessageBoxLog[0].text.find(Multi_Dwg_List_Path().GetString()), std::wstring::npos);
     EXPECT_NE(platform::MessageBoxLog[1].text.find(Plot_Config::File_Path().GetString()), std::wstring::npos);
     EXPECT_EQ(File_Bytes(Multi_Dwg_List_Path()), list);
+    // The old list still serves the next dialog.
+    Expect_Both_Listed(Run_Batch("rows 1164\nclick 2\n"));
     EXPECT_FALSE(Exists(Plot_Config::File_Path()));
 }
 
 TEST_F(Multi_Drawing_Batch_Test, Cancel_Stores_Nothing)
 {
     const std::string before = File_Bytes(Multi_Dwg_List_Path());
-    Script("choose 862 3\nclick 2\n");
-    Multi_Drawing_Batch();
-    EXPECT_TRUE(Script_Used());
+    Run_Batch("choose 862 3\nclick 2\n");
+    // The next dialog lists the drawings again; it is cancelled too, so the checks below cover both.
+    Expect_Both_Listed(Run_Batch("rows 1164\nclick 2\n"));
     EXPECT_EQ(File_Bytes(Multi_Dwg_List_Path()), before);
     // Cancel, even after an output type was chosen, leaves the stored option unchanged.
     EXPECT_NE(Stored().Output_Type, 3);
     EXPECT_FALSE(Exists(Plot_Config::File_Path()));
 }
 
+TEST_F(Multi_Drawing_Batch_Test, Ok_Keeps_The_Plot_Range_Of_The_Drawing_That_Is_Gone)
+{
+    Run_Batch("click 899\nwait pumps 20\nclick 1\n");
+    // The lists in memory are emptied first, so the ranges can only come from the file.
+    Clear_Multi_Dwg_Lists();
+    CStringArray listed;
+    Load_Multi_Dwg_List(listed);
+    ASSERT_EQ(listed.GetSize(), 2);
+    ASSERT_EQ(g_Multi_Dwg_List.Remembered.GetSize(), 3);
+    EXPECT_EQ(g_Multi_Dwg_List.Remembered.GetAt(0)->Plot_Range, int{Range_Both});
+    EXPECT_EQ(g_Multi_Dwg_List.Remembered.GetAt(2)->Plot_Range, int{Range_Layouts});
+
+    // Once its file is back, the drawing is added with the range it had, not with the default.
+    std::filesystem::copy_file(Host(L"C:\\Multi\\old_plot.dxf"), Host(L"C:\\Multi\\gone.dxf"));
+    CStringArray added;
+    added.Add(L"C:\\Multi\\gone.dxf");
+    Add_Dwg_Files(added);
+    ASSERT_EQ(g_Multi_Dwg_List.Current.GetSize(), 1);
+    EXPECT_EQ(g_Multi_Dwg_List.Current.GetAt(0)->Plot_Range, int{Range_Layouts});
+}
+
 }  // namespace
